Some tests of the binary and remap passes succeed even when the pass they check is wrong. The array of 2-byte elements ends on a multiple of 4, so unwanted padding goes unnoticed. One round trip looks at a single colour channel, and the field-by-field reader's bounds and colours are not compared. The empty typeless case checks only that writer and reader agree, and the remap test skips several references. Make these tests fail when such a result is wrong, so that a layout or read error cannot slip through. The passes themselves stay as they are.

The weakness here is in the tests, not in the passes. Each affected check states an intention, but its input or its comparison is too narrow to enforce it. I want each of them to fail when the thing it describes goes wrong, while still passing with the current behaviour.

The clearest case is the array of 2-byte elements. The comment says such elements are not padded, and the check expects a size of 8 for `shorts{-1, 2}`. The count takes 4 bytes and the two elements take 4 more, so the stream ends at 8, which is already a multiple of 4. A pass that wrongly aligned after the array would add nothing at that position, and the check would still pass.

Three elements fix the input. The count and the elements then take 4 + 6 = 10 bytes, while a padded stream would take 12. With `{-1, 2, 3}` the present kind of mistake becomes a visible difference of two bytes. I also compare the full bytes instead of the size, because a size alone says nothing about the element values or their order.

The reader needs the same treatment, since nothing here reads the shorts back. If the reader aligned after the array and the writer did not, the next field would start two bytes late. Reading the 10 bytes into a fresh vector and expecting position 10 pins that down, and comparing the vector with `shorts` covers the values, including the negative one.

In the math round trip, the position, bounds and rect are compared whole, but for the colour only `read.color.b` is checked. Suppose a colour of 0.25, 0.5, 0.75, 1 came back as 0.5, 0.25, 0.75, 1. The blue channel is still 0.75, so the present line accepts it. `ColorRGBAf` has an `operator==` over all four channels, so comparing the whole colour rejects that result and keeps the line in the style of its neighbours.

The test that holds the plain copies against the field-by-field path reads into two objects, `readFast` and `readGeneral`. After the vector loop, only the bounds and colours of `readFast` are compared. A general path that misread its bounds would go unnoticed as long as the `after` field still came out right. Two records read in the wrong order are one way for that to happen, because the total number of bytes consumed stays the same.

I therefore compare the bounds and the colours of both readers. The colour loop indexes up to `count`, so the size of each colour array has to be asserted before the loop. Otherwise a wrong size would turn a clean failure into an access past the end.

The starting contents of the readers matter as well. `readFast.vectors` begins with seven elements, so that the read has to replace old contents. `readGeneral.vectors` begins empty, so when the stream holds an empty array the result looks right even if the read never touches the container. I give it seven elements too, and do the same for both colour arrays. The longest colour array is 6 elements, so a start of 7 forces a resize in each round.

The lead bytes have a related problem. A new object already holds the bytes that the writer sends, so a plain comparison after the read would prove nothing. I clear `lead` in both readers first. With a lead count of 2, the first two bytes must then equal the writer's and the third must still be 0, because it is not in the stream. This also shows that the reader does not store more single bytes than it should.

The typeless case without data has a different flaw. It writes `none`, reads the result back and checks that `after` is 77. That shows that the two passes agree with each other, but not that either of them pads. If both left out the alignment after the zero count, the stream would be 9 bytes long, the int would sit at offset 5 on both sides, and the check would still see 77.

Comparing with a hand-built stream settles it. The flag takes 1 byte, the zero count 4, the padding 3 and the int 4, which makes 12 bytes. I keep the read as well and expect it to reach position 12. The flag starts as false in the reading object so that it has to come from the stream. Building the expectation by hand matters here, because output from the writer cannot judge the writer.

The remap test checks only part of the object. After the visiting pass it looks at the strong reference alone, and after the write-back pass it looks at that one, the second list element and the reference in the pair. The plain reference, the one named `after` and the first list element could keep their old IDs without any complaint. A small local lambda that gathers the six IDs in order lets one comparison cover the object before and after write-back. I prefer it to a long row of separate expectations, because a missing or swapped ID shows up directly in the printed list.

The second pass should also hand the functor the same IDs and flags as the first, since the visiting pass stores nothing. The functor records across passes, so I clear `seen` before the second one and compare it with the same expected list. Under the new checks the IDs are 2, 4, 6, 8, 10, 12 after the visit and 102 to 112 in steps of 2 after the write-back. I also expect the meta flags of the second pass to be back at 0, as for the first.

None of this needs a change outside the tests. The binary passes write and read arrays without aligning inside the shared array routine, and the typeless functions align even when the size is 0, so the new expectations follow from how they work today. The one point I infer is that the vector traits probably align only 1-byte elements; the existing comment about 2-byte elements says so, and the first run of the test confirms or refutes it.

@@ -316,7 +316,7 @@
     std::string empty;
     std::vector<float> floats{1.5f, 2.5f, 3.5f};
     std::vector<uint8_t> bytes{7, 8, 9};
-    std::vector<int16_t> shorts{-1, 2};
+    std::vector<int16_t> shorts{-1, 2, 3};
 
     // Four bytes of count and five characters make 9, so three zeros bring the string to 12.
     EXPECT_EQ(WriteField(five), Concat({BytesOf<int32_t>({5}), {'h', 'e', 'l', 'l', 'o', 0, 0, 0}}));
@@ -325,8 +325,14 @@
     EXPECT_EQ(WriteField(empty), BytesOf<int32_t>({0}));
     EXPECT_EQ(WriteField(floats), Concat({BytesOf<int32_t>({3}), BytesOf<float>({1.5f, 2.5f, 3.5f})}));
     EXPECT_EQ(WriteField(bytes), Concat({BytesOf<int32_t>({3}), {7, 8, 9, 0}}));
-    // 2-byte elements are not padded by the pass.
-    EXPECT_EQ(WriteField(shorts).size(), 8u);
+    // 2-byte elements are not padded by the pass. Three of them end at 4 + 6 = 10, which is not a
+    // multiple of 4, so padding would show as two more bytes.
+    const ByteVector shortBytes = WriteField(shorts);
+    EXPECT_EQ(shortBytes, Concat({BytesOf<int32_t>({3}), BytesOf<int16_t>({-1, 2, 3})}));
+    // The reader has to stop at 10 as well, or a field after the array would start two bytes late.
+    std::vector<int16_t> readShorts;
+    EXPECT_EQ(ReadField(shortBytes, readShorts), 10u);
+    EXPECT_EQ(readShorts, shorts);
 
     std::string readFive;
     std::vector<float> readFloats;
@@ -375,7 +381,8 @@
     EXPECT_EQ(read.position, written.position);
     EXPECT_EQ(read.bounds, written.bounds);
     EXPECT_EQ(read.rect, written.rect);
-    EXPECT_EQ(read.color.b, written.color.b);
+    // All four channels are compared, so two swapped ones are noticed.
+    EXPECT_EQ(read.color, written.color);
     EXPECT_EQ(read.packed, written.packed);
     EXPECT_EQ(read.rotation, written.rotation);
     EXPECT_EQ(read.uv, written.uv);
@@ -482,6 +489,15 @@
                 readFast.vectors.assign(7, Vector3f(9, 9, 9));
                 General readGeneral;
                 readGeneral.leadCount = leadCount;
+                readGeneral.vectors.assign(7, Vector3ByField{9, 9, 9});
+                // The colour arrays hold 1, 2 or 6 elements in the stream, so seven old ones have to
+                // be replaced and cut down here too.
+                readFast.colors.assign(7, ColorRGBAf(9, 9, 9, 9));
+                readGeneral.colors.assign(7, ColorByField{9, 9, 9, 9});
+                // A new object already holds the lead bytes the writer sends. They are cleared, or
+                // comparing them after the read would prove nothing.
+                std::memset(readFast.lead, 0, sizeof(readFast.lead));
+                std::memset(readGeneral.lead, 0, sizeof(readGeneral.lead));
                 EXPECT_EQ(ReadField(expected, readFast, blockSize), expected.size());
                 EXPECT_EQ(ReadField(expected, readGeneral, blockSize), expected.size());
                 EXPECT_TRUE(SameBytes(readFast.single, general.single));
@@ -496,9 +512,21 @@
                     EXPECT_TRUE(SameBytes(readGeneral.vectors[i], general.vectors[i])) << i;
                 }
                 EXPECT_TRUE(SameBytes(readFast.bounds, general.bounds));
+                EXPECT_TRUE(SameBytes(readGeneral.bounds, general.bounds));
                 ASSERT_EQ(readFast.colors.size(), count + 1);
+                ASSERT_EQ(readGeneral.colors.size(), count + 1);
                 for (size_t i = 0; i <= count; ++i)
+                {
                     EXPECT_TRUE(SameBytes(readFast.colors[i], general.colors[i])) << i;
+                    EXPECT_TRUE(SameBytes(readGeneral.colors[i], general.colors[i])) << i;
+                }
+                // Lead bytes from leadCount on are not in the stream and must stay cleared.
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int expectedLead = i < leadCount ? general.lead[i] : 0;
+                    EXPECT_EQ(readFast.lead[i], expectedLead) << i;
+                    EXPECT_EQ(readGeneral.lead[i], expectedLead) << i;
+                }
                 EXPECT_EQ(readFast.after, general.after);
                 EXPECT_EQ(readGeneral.after, general.after);
             }
@@ -644,9 +672,15 @@
     // The flag and a zero count end at position 5, so padding is due although there is no data. If
     // the two passes disagreed on this, the int would be read from the wrong offset.
     const ByteVector noneBytes = WriteField(none);
+    // The stream is compared with hand-built bytes as well, because two passes that both left the
+    // padding out would still agree with each other.
+    EXPECT_EQ(noneBytes, Concat({{1}, BytesOf<int32_t>({0}), {0, 0, 0}, BytesOf<int>({77})}));
     TypelessHolder readNone;
+    readNone.flag = false;
     readNone.after = 0;
-    ReadField(noneBytes, readNone);
+    EXPECT_EQ(ReadField(noneBytes, readNone), 12u);
+    EXPECT_TRUE(readNone.flag);
+    EXPECT_TRUE(readNone.bytes.empty());
     EXPECT_EQ(readNone.after, 77);
 }
 
@@ -816,17 +850,32 @@
     // The strong reference gets 0x41, its own 0x40 joined with the 0x1 given for the enclosing
     // Inner, while the plain one gets 0x1 alone. The 0 for the reference after Inner shows that
     // flags are taken back on leaving a field. The pair's int 5 is not in the list.
-    EXPECT_EQ(functor.seen, (std::vector<std::pair<int, int>>{{2, 0x41}, {4, 0x1}, {6, 0}, {8, 0x10}, {10, 0x10}, {12, 0}}));
+    const std::vector<std::pair<int, int>> expectedSeen{{2, 0x41}, {4, 0x1}, {6, 0}, {8, 0x10}, {10, 0x10}, {12, 0}};
+    EXPECT_EQ(functor.seen, expectedSeen);
     EXPECT_EQ(visit.GetCurrentMetaFlags(), 0);
-    EXPECT_EQ(outer.inner.strong.GetInstanceID(), 2);
+
+    // The IDs the object holds now, in stream order, so that one comparison covers all six
+    // references.
+    const auto referenceIDs = [&outer]
+    {
+        std::vector<int> ids{outer.inner.strong.GetInstanceID(), outer.inner.plain.GetInstanceID(),
+                             outer.after.GetInstanceID()};
+        for (const PPtr<EditorExtension>& element : outer.list)
+            ids.push_back(element.GetInstanceID());
+        ids.push_back(outer.pair.second.GetInstanceID());
+        return ids;
+    };
+    EXPECT_EQ(referenceIDs(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
 
     // With true the answers replace the IDs, so 2 becomes 102 and the second list element 10
-    // becomes 110.
+    // becomes 110. The functor is shown the same IDs and flags as before, since the first pass
+    // stored nothing; its record is cleared to hold this pass alone.
+    functor.seen.clear();
     RemapTransfer remap(functor, true);
     remap.Transfer(outer, "m_Outer");
-    EXPECT_EQ(outer.inner.strong.GetInstanceID(), 102);
-    EXPECT_EQ(outer.list[1].GetInstanceID(), 110);
-    EXPECT_EQ(outer.pair.second.GetInstanceID(), 112);
+    EXPECT_EQ(functor.seen, expectedSeen);
+    EXPECT_EQ(remap.GetCurrentMetaFlags(), 0);
+    EXPECT_EQ(referenceIDs(), (std::vector<int>{102, 104, 106, 108, 110, 112}));
     // A plain int is not a reference and keeps its value even inside a pair that holds one.
     EXPECT_EQ(outer.pair.first, 5);
 }
